The overlayText and joinText checks in the text fuzz target repeat the same offset and combined-length arithmetic across several expressions, so they are hard to read and easy to change inconsistently. Have each of these quantities worked out once. What the checks accept and their failure messages must stay the same.

The loop after a successful overlayText decides for each byte whether it should come from replacement or from before. It computes a one-based column, then writes column - start three times: twice in the bounds of written and once as the index into replacement. The joinText block has the same weakness. It writes text.size() + replacement.size() three times, and it spells the comparison with maxTextLength once as <= and once as its opposite >. Nothing is wrong in the results, but a later change to one copy could miss the others.

For the overlay I name the zero-based offset into replacement directly, as i + 1 - start. The two upper bounds, length and replacement.size(), do not depend on i, so their minimum can be taken once before the loop. I keep replacement.size() there instead of calling textLength, because the oracle should not lean on another helper that is itself under test. For the join I compute the combined size and a boolean for whether it fits, in the same way that badColumns already serves both branches of the overlay check. A generic helper for the succeed-or-raise pattern would need several message arguments per call, and that would be harder to read than the present branches.

Take the text "abcdef", start 3, length 2 and replacement "XYZ". At i = 2, column - start is 0 and the check wants 'X'; at i = 4 it is 2, which is not below length, so it wants 'e'. With the new form the count is 2 and the offsets are 0 and 2, so the wanted bytes are the same. At i = 0 the offset is -2, which is why it stays a signed long and needs the test against 0 before it is used as an index. A length of 0 or an empty replacement gives a count of 0, so every byte must equal before[i].

For the join, sizes 4 and 3 give an expected size of 7 both ways. A combined size of exactly 32,750 still counts as fitting, because the comparison stays <=, and its negation is the old > condition. The existing checks already pin these results down, so I add no new ones.

@@ -128,11 +128,12 @@
            "overlayText raised other than 5")) {
     check(!badColumns, "overlayText accepted bad columns");
     check(target.size() == before.size(), "overlayText changed the length");
+    // The bytes of the replacement to be written, unless the target ends first.
+    const long count = std::min<long>(length, static_cast<long>(replacement.size()));
     for (std::size_t i = 0; i < target.size(); ++i) {
-      const long column = static_cast<long>(i) + 1;
-      const bool written = column >= start && column - start < length &&
-                           column - start < static_cast<long>(replacement.size());
-      const char want = written ? replacement[static_cast<std::size_t>(column - start)] : before[i];
+      const long offset = static_cast<long>(i) + 1 - start;  // into the replacement
+      const bool written = offset >= 0 && offset < count;
+      const char want = written ? replacement[static_cast<std::size_t>(offset)] : before[i];
       check(target[i] == want, "overlayText wrote the wrong byte");
     }
   } else {
@@ -150,13 +151,15 @@
   check(upper.size() == text.size(), "upperText changed the length");
   check(textEquals(upperText(upper), upper), "upperText of an upper-cased text changed it");
 
+  const std::size_t joinedSize = text.size() + replacement.size();
+  const bool joinFits = joinedSize <= static_cast<std::size_t>(maxTextLength);
   Text joined;
   if (runs([&] { joined = joinText(text, replacement); }, failure::textTooLong, "joinText raised other than 15")) {
-    check(text.size() + replacement.size() <= static_cast<std::size_t>(maxTextLength), "joinText too long");
-    check(joined.size() == text.size() + replacement.size(), "joinText has the wrong length");
+    check(joinFits, "joinText too long");
+    check(joined.size() == joinedSize, "joinText has the wrong length");
     check(textEquals(leftText(joined, textLength(text)), text), "joinText lost the left text");
   } else {
-    check(text.size() + replacement.size() > static_cast<std::size_t>(maxTextLength), "joinText raised too early");
+    check(!joinFits, "joinText raised too early");
   }
   check(textEquals(text, before) && textEquals(before, text), "a text does not equal its copy");
   return 0;
